When `WinHttpDownloadToMemory` gets an error status such as 404 together with a complete body, the caller receives that body, but the request monitoring reports the response with an empty one. The failure report is meant to hold the whole response, and the server's explanation is what helps most in diagnosing the failure.

The report of an in-memory download should carry the same body that the caller gets. Each kind of download should settle its error and its body in one place, before the report goes out. What the download functions return to their callers must stay as it is.

The problem is one of order. `GetIntoSink` builds the `HttpResponse`, calls `monitor.Report(response)` and returns. `WinHttpDownloadToMemory` then looks at `error_code` and, when it is 0, moves its local `body` string into the response. By that time the report is already out, so the monitor never sees a body from an in-memory download.

For a successful request this does no harm, because the report of a success holds only the common parameters. A failure report is documented to carry the whole response, and `HttpResponse::Failed` is true for any `http_code` above 399 even when `error_code` is 0. So an answer with an error status and a readable body is exactly the case where the report wants the body and does not get it.

Take a 404 whose body is the 9 bytes "not found", with `max_bytes` at 65536. Under the present lines the sink appends 9 bytes and returns true, and `close_sink` gives 0. Assuming the session records no error, `GetIntoSink` reports `http_code` 404, `error_code` 0 and an empty `body`. Only afterwards does the caller's copy receive "not found". With the new order the body is in the response before `monitor.Report`, so the report and the caller see the same 404 with the same 9 bytes.

The cause lies in what the end of a sink is allowed to say. `close_sink` is a `std::function<int()>`, so it can hand back an error number and nothing else. The file download needs no more than that. The in-memory download also has a body to deliver, and with no channel for it, it has to patch the response after the shared function has returned.

The smallest repair would be to let `close_sink` take the response by reference. That would fix the order, but the file and in-memory downloads would still each be described by two loose callbacks that share captured locals: `too_large` and `body` in one function, `writer` in the other. The comment about the lambdas capturing the writer by reference exists only because of that split. I prefer to give the pair a proper shape.

So I introduce a small abstract class, `DownloadSink`, with `Write` for the arriving bytes and `Finish` for the end of the request. `FileWriter` already is such an object in all but name, since it has `Write` and a `Close` that gives its error. The in-memory case becomes `MemoryWriter`, which owns the string, the bound and the too-large flag. `GetIntoSink` then takes one sink by reference instead of a sink and an optional closer.

I also considered moving the report out of `GetIntoSink`, so that each download would call the monitor itself once its response is complete. That would repeat the monitor handling in each download and make it easy for a later one to forget the report or to send it too early. Keeping a single `Report` call directly after `Finish` makes the right order the only one that this function offers.

Error precedence must not move. Today a non-zero `sink_error` wins over `session.last_error`. In the new lines `GetIntoSink` stores `session.last_error` first, and `Finish` overwrites it only when the sink has an error of its own. A file that cannot be opened in a missing folder therefore still gives ENOENT after a 200, and a file written without trouble leaves the request's error in place. `FileWriter::Finish` still closes the file and keeps the first failure, because a close error is stored only while `error_` is 0.

The bound of the in-memory download keeps its arithmetic. With `max_bytes` at 65536 and 65536 bytes already held, one more byte compares 1 with 65536 minus 65536, which is 0, so the write is refused. That happens under both the present and the new lines, and both end with ERROR_FILE_TOO_LARGE and an empty body. The check stays a subtraction, which cannot wrap because the held size never exceeds the bound.

The rule that only a complete answer is kept moves into `MemoryWriter::Finish`, and the order inside it matters. The too-large error has to be stored before `error_code` is tested, otherwise a refused transfer with no session error would hand over a truncated body. If the request itself breaks off halfway, `error_code` already holds the session's error when `Finish` runs, so the partial bytes are dropped and neither the caller nor the report gets them.

The caller's own sink needs an adapter, `CallerSink`, because `WinHttpDownloadToSink` receives a `BodySink` function and not an object of the new class. Its `Finish` does nothing, which matches the `nullptr` closer that is passed today, so `error_code` remains the request's. One detail needs care: the session now always receives a non-empty function, so calling an empty `BodySink` through it would throw, whereas today the empty function goes straight to the session. The adapter therefore treats an empty sink as one that accepts and drops the bytes.

Lifetimes stay simple. Each public function that calls `GetIntoSink` creates its sink as a local and passes it by reference, and `GetIntoSink` is done with it when it returns. The lambda stored in `session.body_sink` captures that reference, and the session is itself a local of `GetIntoSink`, so it cannot outlive the sink. `std::function` is then no longer named directly here, so the `<functional>` include can go, and the opening comment should say that a body kept in memory is handed over before the report.

The visible effect is that failure reports of in-memory downloads get larger, by at most `max_bytes` of raw body. The picture loader is one such caller and passes its own bound. Unlike decoded text, these bytes may not be valid UTF-8, so it still has to be checked that the installed observer copes with arbitrary bytes in a report. I would not filter them here, because the response handed to the caller carries the same bytes.

A test should install an observer with `SetRequestObserver`, serve a 404 with a short body, and check that the failure report contains that body and that the returned response still does too. A second case should exceed the bound and expect ERROR_FILE_TOO_LARGE with no body in either place. For files, a target in a missing folder should still give ENOENT after a 200. For a caller's sink, returning false should still leave `error_code` to the request.

@@ -4,14 +4,14 @@
  * and runs Request. It then builds an HttpResponse from the session's status text, raw headers,
  * body and last error, and reports it through the monitor. The downloads share GetIntoSink and
  * differ only in the sink: a file opened on the first bytes, a bounded string, or the caller's own
- * sink. A sink's error replaces the session's.
+ * sink. A sink's error replaces the session's, and a body kept in memory is handed over before the
+ * report.
  */
 #include "foundation/http/winhttp_client.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -33,12 +33,24 @@
   return status;
 }
 
+// Where a download's body goes.
+class DownloadSink {
+ public:
+  virtual ~DownloadSink() = default;
+
+  // Takes the next bytes of the body; false stops the transfer.
+  virtual bool Write(const char* data, size_t size) = 0;
+  // Called once when the request has ended, with the request's error in `response`. Replaces it
+  // with the sink's own error, if any, and adds the body when the sink keeps it.
+  virtual void Finish(HttpResponse& response) = 0;
+};
+
 // Opens the target file on the first bytes, so an empty body writes nothing.
-class FileWriter {
+class FileWriter : public DownloadSink {
  public:
   explicit FileWriter(const std::wstring& path) : path_(path) {}
 
-  bool Write(const char* data, size_t size) {
+  bool Write(const char* data, size_t size) override {
     if (!file_) {
       file_.reset(_wfopen(path_.c_str(), L"wb"));
       if (!file_) {
@@ -54,11 +66,11 @@
     return true;
   }
 
-  // The C runtime error of opening, writing or closing the file; 0 if none.
-  int Close() {
+  // Closes the file; the C runtime error of opening, writing or closing it replaces the request's.
+  void Finish(HttpResponse& response) override {
     // A close error is kept only when no earlier error was recorded, so the first failure wins.
     if (file_ && fclose(file_.release()) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    return error_;
+    if (error_ != 0) response.error_code = error_;
   }
 
  private:
@@ -69,24 +81,64 @@
   int error_ = 0;
 };
 
-// The GET of a download with the body handed to `sink`; `close_sink` (when
-// given) ends the sink and gives its error, which comes before the request's.
-HttpResponse GetIntoSink(const std::wstring& url, WinHttpSession::BodySink sink,
-                         WinHttpSession::ProgressCallback progress, std::optional<WinHttpTimeouts> timeouts,
-                         const std::function<int()>& close_sink) {
+// Keeps the body in memory, at most `max_bytes` of it.
+class MemoryWriter : public DownloadSink {
+ public:
+  explicit MemoryWriter(size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool Write(const char* data, size_t size) override {
+    // Written as a subtraction, so the sum of both sizes cannot overflow. body_.size() never
+    // exceeds max_bytes_, so the subtraction cannot wrap.
+    if (size > max_bytes_ - body_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(data, size);
+    return true;
+  }
+
+  void Finish(HttpResponse& response) override {
+    if (too_large_) response.error_code = static_cast<int32_t>(ERROR_FILE_TOO_LARGE);
+    // Only a complete answer is kept; on any error the body stays empty.
+    if (response.error_code == 0) response.body = std::move(body_);
+  }
+
+ private:
+  const size_t max_bytes_;
+  std::string body_;
+  bool too_large_ = false;
+};
+
+// Passes the body on to the caller's function and leaves the response as it is.
+class CallerSink : public DownloadSink {
+ public:
+  explicit CallerSink(WinHttpSession::BodySink sink) : sink_(std::move(sink)) {}
+
+  // An empty function drops the body.
+  bool Write(const char* data, size_t size) override { return !sink_ || sink_(data, size); }
+  void Finish(HttpResponse&) override {}
+
+ private:
+  WinHttpSession::BodySink sink_;
+};
+
+// The GET of a download with the body handed to `sink`, which finishes the response before it is
+// reported.
+HttpResponse GetIntoSink(const std::wstring& url, DownloadSink& sink, WinHttpSession::ProgressCallback progress,
+                         std::optional<WinHttpTimeouts> timeouts) {
   CgiMonitor monitor(WideToUtf8(url));
   WinHttpSession session(url, std::move(progress));
   if (timeouts) session.timeouts = *timeouts;
-  session.body_sink = std::move(sink);
+  session.body_sink = [&sink](const char* data, size_t size) { return sink.Write(data, size); };
   session.Request(true, L"GET");
 
   HttpResponse response;
   response.header = WideToUtf8(session.raw_headers);
   response.http_code = StatusNumber(session.GetStatusCode());
-  // The sink is closed before the error is chosen, so a failure to open, write or close the file
-  // outranks the request's error, as in ENOENT after a 200.
-  const int sink_error = close_sink ? close_sink() : 0;
-  response.error_code = sink_error != 0 ? sink_error : static_cast<int32_t>(session.last_error);
+  response.error_code = static_cast<int32_t>(session.last_error);
+  // The sink comes after the request's error and before the report: a failure to open, write or
+  // close the file outranks that error, as in ENOENT after a 200, and the report has the body.
+  sink.Finish(response);
   monitor.Report(response);
   return response;
 }
@@ -122,39 +174,18 @@
 
 HttpResponse WinHttpDownloadW(const std::wstring& url, const std::wstring& path,
                               WinHttpSession::ProgressCallback progress, std::optional<WinHttpTimeouts> timeouts) {
-  // The lambdas capture the writer by reference; it lives until GetIntoSink has returned.
   FileWriter writer(path);
-  return GetIntoSink(
-      url, [&writer](const char* data, size_t size) { return writer.Write(data, size); }, std::move(progress), timeouts,
-      [&writer] { return writer.Close(); });
+  return GetIntoSink(url, writer, std::move(progress), timeouts);
 }
 
 HttpResponse WinHttpDownloadToMemory(const std::string& url, size_t max_bytes,
                                      std::optional<WinHttpTimeouts> timeouts) {
-  std::string body;
-  bool too_large = false;
-  HttpResponse response = GetIntoSink(
-      Utf8ToWide(url),
-      [&](const char* data, size_t size) {
-        // Written as a subtraction, so size plus body.size() cannot overflow. body.size() never
-        // exceeds max_bytes, so the subtraction cannot wrap. Example: with a bound of 65536 and
-        // 65536 bytes held, one more byte gives 1 > 0 and is refused.
-        if (size > max_bytes - body.size()) {
-          too_large = true;
-          // Returning false stops the transfer, and the close callback then turns too_large into
-          // ERROR_FILE_TOO_LARGE.
-          return false;
-        }
-        body.append(data, size);
-        return true;
-      },
-      nullptr, timeouts, [&too_large] { return too_large ? static_cast<int>(ERROR_FILE_TOO_LARGE) : 0; });
-  // Only a complete answer is kept; on any error the body stays empty.
-  if (response.error_code == 0) response.body = std::move(body);
-  return response;
+  MemoryWriter writer(max_bytes);
+  return GetIntoSink(Utf8ToWide(url), writer, nullptr, timeouts);
 }
 
 HttpResponse WinHttpDownloadToSink(const std::string& url, WinHttpSession::BodySink sink,
                                    WinHttpSession::ProgressCallback progress, std::optional<WinHttpTimeouts> timeouts) {
-  return GetIntoSink(Utf8ToWide(url), std::move(sink), std::move(progress), timeouts, nullptr);
+  CallerSink caller_sink(std::move(sink));
+  return GetIntoSink(Utf8ToWide(url), caller_sink, std::move(progress), timeouts);
 }
